The slider attack tables are built from several unrelated descriptions of the same thing. Ranks, files and the two diagonal families each find their line in their own way, the slider's position on the line is worked out separately, and the same line is set up again for each square on it and walked outwards again for each occupancy. A mismatch between line and position would silently give wrong attacks, and the compiler does needless work. Describe all four families uniformly by the existing direction numbers and handle each line once. Every table entry must keep its present value.

The slider tables hold, for each square and each 6-bit index, the squares a slider attacks along one line. At present `buildLineTables` goes over the 64 squares and, for each one, builds the rank, the file and both diagonals through it. It then passes each line to `buildLineEntries` together with the slider's position on that line.

The line and the position come from different places. `rankLine` and `fileLine` fill eight squares by a formula, while `diagonalLine` walks from a first square with a rank step and a file step. That first square comes from `diagA1H8First` or `diagH1A8First`, which subtract a position computed elsewhere. The position argument is then given once more by the caller, as `fileOf(s)`, `rankOf(s)` or one of the two diagonal position functions.

Nothing ties these together. If a line is laid out in one order and the position is counted in the other, the code still compiles and fills the table with plausible but wrong attacks. The values are right today, so this is not a bug fix. The weakness is that their correctness depends on four pairs of expressions agreeing with each other.

The second cost is repeated work. A rank has eight squares, so the same `Line` is built eight times, and for each index each of those squares walks outwards on its own. With an empty rank, each slider visits the seven other squares, which makes 56 visits for a single index. All of this is constant evaluation, which is slow and which compilers limit, so it is worth keeping small.

The direction numbers already describe everything needed. `directionRankStep` and `directionFileStep` give the step, and `d ^ 1` is the opposite direction. A line is therefore fixed by its first square and the direction in which its positions count up, and a first square is simply one with no neighbour in the opposite direction. I add a small `nextSquare(square, d)` for that step, and `buildRayTables` can use it too, since it spells out the same `stepSquare` call twice.

The choice of direction is the part that needs care, because it fixes which occupancy bit means which square. Ranks count from the a-file, so they use `EAST`. Files count from rank 1, so they use `NORTH`. The a1-h8 diagonals ascend in rank and file, which is `NORTH_EAST`. The h1-a8 diagonals ascend in file while the rank falls, because the present call passes the steps -1 and 1, and that is `SOUTH_EAST`, not `NORTH_WEST`.

With the line as the unit of work, I can fill the entries of all its squares in two passes. The pass upwards carries a set of squares behind the current one, back to and including the nearest occupied one. At each square I first add that set to the square's entry and then carry the set past the square. If the square is occupied, the set becomes that square alone; otherwise the square joins it. The pass downwards does the same from the other end.

This gives the same result as the present outward walk. That walk adds each square and stops after adding an occupied one, so the slider sees everything up to and including the first blocker on each side. The carried set is exactly that, seen from the slider's square. The slider's own square never enters its entry, because the set is stored before the square is added, and whether the slider's own position is marked as occupied does not matter in either version.

Take the first rank with index 4. The occupancy is 8, so position 3, which is d1, is occupied. For a slider on f1 the present code walks down over e1 and d1, stops there, and walks up over g1 and h1, which gives 0xD8. In the new code the upward pass reaches f1 carrying d1 and e1, which is 0x18, and the downward pass reaches it carrying g1 and h1, which is 0xC0. Together they are 0xD8 again. The slider on d1 gets 0x07 from below and 0xF0 from above, so 0xF7, as the outward walk also finds.

A short diagonal tests the bits beyond the line's end. The h1-a8 diagonal with a2 and b1 has length 2, so index 63 is masked down to occupancy 2, which marks only b1. Today a2 gets b1, 0x2, and b1 gets a2, 0x100. Under the new code the line starts at a2, because a2 has no neighbour to the north-west, and the passes store the same two values. A one-square diagonal stores an empty set in both passes, so its 64 entries stay empty, and lines with a shift of 64 depend on that.

I also consider cutting the rays at the first blocker, using bit scans. That is compact, but it needs two scans for each entry, and it makes the line tables depend on the ray tables being built first. Using the stored `neighbour` table instead of `nextSquare` would bring the same ordering dependency. The two passes need only `squareBit` and the direction steps, so the line tables stay independent of the rays.

One new assumption is that the entries start at zero, because each one now receives two contributions through `|=` instead of a single assignment. `buildRayTables` already relies on this when it ORs squares into `t.ray`. Each square lies on exactly one line of a family, and `buildLineFamily` takes each line once, from its only first square, so no entry collects bits from another line.

For the program nothing else changes. The attack arrays are exposed as references into `boardTables`, indexed by square and 6-bit occupancy, and their types, index order and contents remain the same. In `buildRayTables` only the spelling of the step changes: `t.neighbour[s][d]` still gets the adjacent square or `NO_SQUARE`, and the ray loop visits the same squares in the same order.

A test should compare each entry of the four tables with a simple outward walk written independently, over 64 squares and 64 indices. The most useful single cases are a blocker on either side of the slider, an index with all six bits set on a two-square diagonal, and a corner square whose diagonal has length one. It should also form an index from a rotated board through `lineIndex` for each family, because that catches a direction chosen the wrong way round, which a check on empty lines would miss.

@@ -12,71 +12,66 @@
   int squares[8];
 };
 
-constexpr Line rankLine(int square) {
-  Line line{8, {}};
-  for (int p = 0; p < 8; ++p) line.squares[p] = makeSquare(p, rankOf(square));
+// The square one step from `square` in direction d, or NO_SQUARE.
+constexpr int nextSquare(int square, int d) {
+  return stepSquare(square, directionRankStep[d], directionFileStep[d]);
+}
+
+// Walks a line in direction d from the square at its position 0.
+constexpr Line lineFrom(int first, int d) {
+  Line line{0, {}};
+  for (int s = first; s != NO_SQUARE; s = nextSquare(s, d)) line.squares[line.length++] = s;
   return line;
 }
 
-constexpr Line fileLine(int square) {
-  Line line{8, {}};
-  for (int p = 0; p < 8; ++p) line.squares[p] = makeSquare(fileOf(square), p);
-  return line;
+// Carries `reach`, the squares seen looking back along a line, past one more square:
+// an occupied square hides all those behind it.
+constexpr Bitboard passSquare(Bitboard reach, int square, bool occupied) {
+  return occupied ? squareBit[square] : reach | squareBit[square];
 }
 
-// Walks a line from its lowest square in the given step; `first` is the lowest one.
-constexpr Line diagonalLine(int first, int rankStep, int fileStep) {
-  Line line{0, {}};
-  for (int s = first; s != NO_SQUARE; s = stepSquare(s, rankStep, fileStep)) line.squares[line.length++] = s;
-  return line;
-}
-
-// The lowest square of a square's a1-h8 diagonal (ascending rank) and of its
-// h1-a8 diagonal (ascending file).
-constexpr int diagA1H8First(int square) {
-  int back = diagA1H8Position(square);
-  return makeSquare(fileOf(square) - back, rankOf(square) - back);
-}
-
-constexpr int diagH1A8First(int square) {
-  int back = diagH1A8Position(square);
-  return makeSquare(fileOf(square) - back, rankOf(square) + back);
-}
-
-// Fills entries[index] for a slider standing at `position` on `line`: the index
-// gives the occupancy of positions 1..6, bits past the line's end ignored.
-constexpr void buildLineEntries(Bitboard (&entries)[64], const Line& line, int position) {
+// Fills attacks[s][index] for every square s on `line`: the index gives the
+// occupancy of positions 1..6, bits past the line's end ignored. One pass up the
+// line adds the attacks towards its start, one pass down those towards its end;
+// the entries must be zero before.
+constexpr void buildLineEntries(Bitboard (&attacks)[64][64], const Line& line) {
   for (int index = 0; index < 64; ++index) {
     int occupancy = (index << 1) & ((1 << line.length) - 1);
-    Bitboard attacks = 0;
-    for (int p = position - 1; p >= 0; --p) {
-      attacks |= squareBit[line.squares[p]];
-      if (occupancy & (1 << p)) break;
+    Bitboard reach = 0;
+    for (int p = 0; p < line.length; ++p) {
+      attacks[line.squares[p]][index] |= reach;
+      reach = passSquare(reach, line.squares[p], occupancy & (1 << p));
     }
-    for (int p = position + 1; p < line.length; ++p) {
-      attacks |= squareBit[line.squares[p]];
-      if (occupancy & (1 << p)) break;
+    reach = 0;
+    for (int p = line.length - 1; p >= 0; --p) {
+      attacks[line.squares[p]][index] |= reach;
+      reach = passSquare(reach, line.squares[p], occupancy & (1 << p));
     }
-    entries[index] = attacks;
   }
 }
 
+// Fills the table of all parallel lines whose positions count up in direction d. A
+// line starts at each square that has no neighbour in the opposite direction.
+constexpr void buildLineFamily(Bitboard (&attacks)[64][64], int d) {
+  for (int s = 0; s < 64; ++s) {
+    if (nextSquare(s, d ^ 1) == NO_SQUARE) buildLineEntries(attacks, lineFrom(s, d));
+  }
+}
+
+// The directions follow the bit order of the lines in the plain and rotated boards.
 constexpr void buildLineTables(BoardTables& t) {
-  for (int s = 0; s < 64; ++s) {
-    buildLineEntries(t.rankAttacks[s], rankLine(s), fileOf(s));
-    buildLineEntries(t.fileAttacks[s], fileLine(s), rankOf(s));
-    buildLineEntries(t.diagA1H8Attacks[s], diagonalLine(diagA1H8First(s), 1, 1), diagA1H8Position(s));
-    buildLineEntries(t.diagH1A8Attacks[s], diagonalLine(diagH1A8First(s), -1, 1), diagH1A8Position(s));
-  }
+  buildLineFamily(t.rankAttacks, EAST);
+  buildLineFamily(t.fileAttacks, NORTH);
+  buildLineFamily(t.diagA1H8Attacks, NORTH_EAST);
+  buildLineFamily(t.diagH1A8Attacks, SOUTH_EAST);
 }
 
 constexpr void buildRayTables(BoardTables& t) {
   for (int s = 0; s < 64; ++s) {
     for (int to = 0; to < 64; ++to) t.direction[s][to] = -1;
     for (int d = 0; d < 8; ++d) {
-      t.neighbour[s][d] = stepSquare(s, directionRankStep[d], directionFileStep[d]);
-      for (int to = t.neighbour[s][d]; to != NO_SQUARE;
-           to = stepSquare(to, directionRankStep[d], directionFileStep[d])) {
+      t.neighbour[s][d] = nextSquare(s, d);
+      for (int to = t.neighbour[s][d]; to != NO_SQUARE; to = nextSquare(to, d)) {
         t.ray[s][d] |= squareBit[to];
         t.direction[s][to] = static_cast<std::int8_t>(d);
       }
